A DELETE that ends up deleting nothing still behaves like a writer. On a read-only target outside a transaction it takes the statement's write locks, possibly retrying for them at length, only to refuse the first matching row. When no row matches, it still opens and commits a set of deferred changes. When a delete fails outside a transaction, the work is rolled back, yet RowsAffected keeps counting the restored rows. Make such runs stay out of the write locks or the commit, and report zero rows after a rollback. Inside a transaction, the partial count should stay.

DeleteRows treats every run as one that is going to write. Outside a transaction it builds TABSStatementTableLocks before it knows anything about the rows, then collects the positions, then opens TABSDeferredChanges, and only inside DeleteRecords does it find out whether there is anything to delete and whether the table may be written at all. Three kinds of run end with nothing deleted, and each one pays for this order or misreports itself.

The first is the read-only target. The test on target.ReadOnly() and cursor.ReadOnly sits in DeleteRecords, after the locks. TABSStatementTableLocks makes up to 1125 tries, 80 ms apart, which is about 90 seconds of pauses. If another session holds the table, a DELETE that could never write waits through those tries and then raises 20223, "Table is locked", although the true obstacle is that the table is read-only. Even when the lock is free, the statement holds a write lock for a change it will not make.

The second is the run that finds no rows. DeleteRecords returns at once on an empty list, but its caller has already constructed TABSDeferredChanges and goes on to call Commit. The commit has no deletion of this statement to write. What it costs depends on the cursor, so I do not claim a figure, but opening and committing an empty set of changes serves no purpose.

The third is the failed run outside a transaction. RowsAffected is increased after each editor.Delete, so a failure at the third row leaves 2. The exception skips Commit, and TABSDeferredChanges rolls back when its scope is left without one. The two counted rows are back in the table, but the statement still says it affected two. A Commit that itself throws is worse, because by then the count covers every row.

The read-only decision can move forward because it depends only on the target, which exists as soon as the TABSRowSource is built. Execute therefore asks RefusesDeletes first. A target that refuses goes to RefuseMatchingRows, and any other goes to DeleteRows as before. The condition is the same pair of flags as today, so no table changes sides.

Simply throwing as soon as the target is known to be read-only would be shorter, but it would break something deliberate. The present empty-list return stands before the read-only check, so that a DELETE matching no row succeeds on a read-only table. RefuseMatchingRows keeps that: it collects the rows and throws the same platform::DatabaseError, with the same text "Cannot modify a read-only dataset", only when the list is not empty.

The rows of a read-only target still have to be read safely, so RefuseMatchingRows holds a TABSTableDataLock on the reading cursor, the same lock DeleteRows uses around its scan. What it leaves out is the write lock. Opening the row source may still involve waiting for a reading lock, since the cursor path is meant to meet another session's lock as a SELECT would. I leave that alone, because a read-only DELETE is in effect a read.

I do not try to spare a writable table its write locks when nothing matches. That would need one scan without the locks and, if it found something, a second scan under them, because the first list could be stale by then. Doubling the scan of every successful DELETE to help the empty ones is a poor trade. For a writable target the locks are taken and the positions collected in the present order, and the early return comes right after the collection, before any deferred change is opened.

For the count, I want the rollback and the reset to be one thing. CountedDeletes owns the TABSDeferredChanges and a reference to the count, and its Commit marks success only after the inner Commit has returned. If the scope is left in any other way, its destructor sets the count to zero, and then the member's own destructor rolls the deletions back. A try block around the branch would also work, but this part of the engine already expresses such rules as scopes with a Commit.

Inside a transaction the count must not be reset. There the deletions go straight to DeleteRecords with no deferred changes around them, and the rows deleted before a failure probably stay deleted until the transaction ends one way or the other. Reporting 2 after a failure at the third row is the honest figure in that case, so that branch keeps it, and the comments now state the difference.

Take a DELETE that matches five rows of a writable table and is refused at the third. Outside a transaction, the present lines leave RowsAffected at 2 while the table has all five rows again; the new lines leave it at 0. Inside a transaction, both give 2. If all five deletions and the commit succeed, both give 5.

Now take a read-only table whose write lock another session keeps, with one matching row. Today the statement makes its 1125 tries and raises 20223. With the change, once the rows can be read, it raises the read-only error without trying for the write lock. If the WHERE matches nothing, the present lines raise 20223 as well, whereas the new lines finish normally with RowsAffected at 0. That change of outcome is visible to a caller, and it is the intended one.

Some things around this have to stay consistent. TakeOpenTarget must still run after either branch while the row source exists, and a throw from either must still skip both it and Keep, so the dispatch sits directly before it. DeleteRecords no longer needs its two guards, since an empty list and a read-only target are settled earlier. TABSRecordEditor itself refuses a read-only cursor, so a future mistake in the dispatch would probably surface there. The private member functions keep their signatures.

Tests should pin each of these endings. A read-only target with another session holding the write lock should give the read-only error when a row matches, and succeed with zero rows when none does. A delete refused partway should report 0 outside a transaction, with the rows still present, and the partial count inside one. A failing commit should also report 0, if the tests can provoke one. A DELETE without matches on a writable table should still succeed with 0.

@@ -3,6 +3,10 @@
  * ID. Parse builds the query in a lexer of its own; Execute opens a row source over it, collects
  * the positions, deletes them and keeps the target table for a later run. KeepParse decides
  * whether the parsed form may be reused, and PrepareRerun marks the kept WHERE state for that.
+ *
+ * A run that deletes nothing does not act as a writer: a read-only target never takes the write
+ * locks, a run without matching rows commits nothing, and a run that is rolled back reports no
+ * affected rows.
  */
 #include "engine/sql/statements/dml/delete_statement.h"
 
@@ -27,6 +31,19 @@
 constexpr int32_t kDeleteLockCode = 20223;
 constexpr int32_t kDerivedResultCode = 30752;
 
+// Whether the target takes no deletes at all: its component or its cursor is read-only.
+bool RefusesDeletes(const TABSTable& target) { return target.ReadOnly() || TableCursor(target).ReadOnly; }
+
+// The DELETE on a target that takes none. It is refused when a row matches, as the component's
+// Delete refuses a read-only table at its first row, and succeeds when no row does. Only the
+// table-data lock is held while the rows are read: the write locks would guard a change that is
+// never made, and waiting for them could hide the refusal behind "Table is locked".
+void RefuseMatchingRows(const TABSRowSource& rows_from) {
+  TABSTableDataLock data_lock(rows_from.ReadingCursor());
+  if (rows_from.CollectRows().empty()) return;
+  throw platform::DatabaseError(&rows_from.Target(), "Cannot modify a read-only dataset");
+}
+
 // The table a refused DELETE names: the first one its FROM clause reaches.
 std::string DerivedResultName(const TABSSQLUnion& query) {
   // Follows the left branches of the union to its first SELECT, then the left sides of its joins:
@@ -39,6 +56,29 @@
   while (reference->Kind == TABSReferenceKind::Join && reference->Left != nullptr) reference = reference->Left.get();
   return reference->Kind == TABSReferenceKind::Table ? reference->TableName : reference->Pseudonym;
 }
+
+// The deletes of a run outside a transaction and their count, which stand or fall together: a
+// scope left without Commit (a delete or the commit raised) rolls the deletes back and sets the
+// count to zero, since the counted rows are in the table again.
+class CountedDeletes {
+ public:
+  CountedDeletes(TABSLocalCursor& cursor, int32_t& count) : changes_(cursor), count_(count) {}
+  ~CountedDeletes() {
+    if (!committed_) count_ = 0;
+  }
+  CountedDeletes(const CountedDeletes&) = delete;
+  CountedDeletes& operator=(const CountedDeletes&) = delete;
+
+  void Commit() {
+    changes_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  TABSDeferredChanges changes_;
+  int32_t& count_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +124,7 @@
 void TABSSQLDelete::PrepareRerun() { kept_where_.MarkRerun(); }
 
 void TABSSQLDelete::Execute(TABSDataSet* dataset, TABSExecuteArgs& args) {
+  // Stays 0 where the run deletes nothing, and returns to 0 where its deletes are rolled back.
   RowsAffected = 0;
   FoundThroughCursor = false;
   if (dataset == nullptr) throw EABSException(30744, "SELECT plan needs a query");
@@ -96,15 +137,22 @@
     TABSRowSource rows_from(*Query, kept_where_, *dataset, args, true, kDerivedResultCode, DerivedResultName(*Query),
                             kept_target_.Take(*dataset));
     FoundThroughCursor = rows_from.ThroughCursor();
-    DeleteRows(rows_from);
-    // The table has to be taken while rows_from still exists. If DeleteRows throws, neither this
-    // nor Keep is reached.
+    // Decided before any write lock is asked for.
+    if (RefusesDeletes(rows_from.Target())) {
+      RefuseMatchingRows(rows_from);
+    } else {
+      DeleteRows(rows_from);
+    }
+    // The table has to be taken while rows_from still exists. If either branch throws, neither
+    // this nor Keep is reached.
     open_target = rows_from.TakeOpenTarget();
   }
   kept_target_.Keep(std::move(open_target), *dataset);
 }
 
 void TABSSQLDelete::DeleteRows(TABSRowSource& rows_from) {
+  // Execute calls this only for a target that takes deletes, so the write locks below are not
+  // waited for on a read-only table.
   TABSTable& target = rows_from.Target();
   TABSLocalCursor& cursor = TableCursor(target);
   TABSLocalCursor& source_cursor = rows_from.ReadingCursor();
@@ -116,28 +164,28 @@
   if (!in_transaction) locks = std::make_unique<TABSStatementTableLocks>(source_cursor, &data_lock, kDeleteLockCode);
   // The positions first: deleting while a scan walks would move it.
   const std::vector<RecordID> rows = rows_from.CollectRows();
+  // Without a match there is nothing to defer and nothing to commit.
+  if (rows.empty()) return;
   if (in_transaction) {
+    // The rows deleted before a failure belong to the transaction, so they stay counted.
     DeleteRecords(rows, target);
   } else {
     // Outside a transaction the deletions are gathered and committed together; an exception on the
-    // way skips Commit.
-    TABSDeferredChanges changes(cursor);
+    // way skips Commit, which undoes the deletions and their count.
+    CountedDeletes deletes(cursor, RowsAffected);
     DeleteRecords(rows, target);
-    changes.Commit();
+    deletes.Commit();
   }
 }
 
 void TABSSQLDelete::DeleteRecords(const std::vector<RecordID>& rows, TABSTable& target) {
-  // Comes before the read-only check, so a DELETE that matches no row succeeds even on a read-only
-  // table.
-  if (rows.empty()) return;
-  TABSLocalCursor& cursor = TableCursor(target);
-  // The component's Delete refuses a read-only table at its first row.
-  if (target.ReadOnly() || cursor.ReadOnly) throw platform::DatabaseError(&target, "Cannot modify a read-only dataset");
-  TABSRecordEditor editor(cursor);
+  // A read-only target and an empty list are settled before this: Execute refuses the one, and
+  // DeleteRows returns on the other.
+  TABSRecordEditor editor(TableCursor(target));
   for (const RecordID row : rows) {
     editor.Delete(row);
-    // Counted after the deletion, so a failure at the third row leaves 2.
+    // Counted after the deletion, so a failure at the third row leaves 2 here. That figure stands
+    // in a transaction; outside one, CountedDeletes sets it to 0 along with the rollback.
     ++RowsAffected;
   }
 }
